The profile tests don't cover a stored value of the wrong type. A damaged or hand-edited profile can hold plain text where the program expects a number or a binary record. Pin down that such an entry reads as missing, so startup settings fall back safely.

The opening comment promises that each value is kept in its place with its default, and that every entry reads and writes through the profile file. It says nothing about a value that is present but of the wrong type. The nearest existing case, `ABinaryEntryOfAnotherSizeReadsAsMissing`, skips every entry that is not Binary and, going by its name, is about record size. The profile is an INI file, so a user can easily leave text where a number or a record belongs.

The behaviour is already promised by the interfaces. `GetProfileInt` returns the given default when the value holds no integer, and `GetProfileBinary` returns false and empties `data` when the value is not binary. The entry functions probably pass straight through to these, so I expect the program to satisfy the checks as it stands. I prefer a separate case to stretching the size case, because the cause is different and Int entries need it too. String entries are skipped, since text is exactly what they hold.

The choice of text matters for Binary. With a short text, the size rule alone could refuse the value and the type would never be tested. I therefore make the text exactly `binarySize` characters long: for "Layout" that is 608 letters, and the read must still return false and leave `data` empty. `data` starts with three bytes, so the empty result shows that the failed read cleared it. For an Int entry the text is "xxxx". "Maximized" must then read as 1, its default, where a careless text-to-number conversion would give 0. Entries whose default is 0 cannot show that difference, so the ones with default 1 carry the weight here.

Before reading, the case asserts that the entry exists in the profile. Without that, a write that silently failed would leave the entry missing, and the defaults would come back for the wrong reason. The opening comment also has to mention the new guarantee, because it summarises what these tests hold the program to.

@@ -1,6 +1,7 @@
 // The program's profile entries: the list holds each of the program's own
 // values once, where the program has always kept it and with its default,
-// and every entry reads and writes through the profile file.
+// every entry reads and writes through the profile file, and text stored in
+// place of a number or a binary record reads as missing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -162,6 +163,26 @@
     }
 }
 
+TEST(ProgramProfile, TextInAnIntOrBinaryEntryReadsAsMissing) {
+    qltest::TempProfile temp;
+    for (const tProfileEntry& e : qlm::ProgramProfileEntries()) {
+        if (e.type == tProfileType::String) continue;
+        SCOPED_TRACE(Name(e));
+        // For a Binary entry the text is as long as the record, so that its type and not its
+        // size is the reason to refuse it.
+        const std::string text(e.type == tProfileType::Binary ? e.binarySize : 4, 'x');
+        temp.profile().WriteProfileString(e.section, e.key, text.c_str());
+        ASSERT_TRUE(temp.profile().HasEntry(e.section, e.key));
+        if (e.type == tProfileType::Int) {
+            EXPECT_EQ(qlm::ReadProfileInt(temp.profile(), e), e.intDefault);
+        } else {
+            std::vector<BYTE> data{1, 2, 3};
+            EXPECT_FALSE(qlm::ReadProfileBinary(temp.profile(), e, data));
+            EXPECT_TRUE(data.empty());
+        }
+    }
+}
+
 TEST(ProgramProfile, ABinaryEntryOfAnotherSizeReadsAsMissing) {
     qltest::TempProfile temp;
     for (const tProfileEntry& e : qlm::ProgramProfileEntries()) {
